Let findDataObject accept signal names the way Verilog declarations and VCD files write them. Today "/top/pc[7:0]" comes back as the absent object even when pc is declared [7:0], and so does "/top/pc [3]", because of the blank before the bracket. Names copied from a dump or from source therefore have to be cleaned up by hand first. A signal followed by its declared range, or by the declared ranges of its outer dimensions in order, should give the signal itself. Blanks before a "[" should not prevent a match. Names that are found today must keep giving the same object.

findDataObject tries the whole name, then takes one trailing "[...]" at a time off the end and tries again, collecting what it took off in suffixes. Once a signal is found, each suffix is matched against the short names of its elements. That works for an index, because an element is called something like "[3]". A declared range is not the name of any element, so the match fails and the caller gets m_absent. The blank is a separate obstacle: when the text left after taking off a suffix is not found and does not end in ']', the search gives up at once.

Take pc declared [7:0] under top, and the name "/top/pc[7:0]". The whole name is presumably not in the map, so "[7:0]" goes into suffixes and "/top/pc" is found. The present loop then looks for a child called "[7:0]", finds none, and the result is the absent object. With the new check, the suffix is compared with the text built from the type's left and right, which is also "[7:0]", and the signal itself is returned before any child is visited.

Now take "/top/pc [3]". Taking off "[3]" leaves "/top/pc " with a trailing blank, which no signal matches. Its last character is not ']', so the present code returns m_absent. In the new code that point is no longer final: the blank-free spelling "/top/pc[3]" is waiting in compact, so the search starts over with it and an empty suffixes list, and it ends at bit 3 of pc.

I take the range from the TypeDesc in m_design, not from the type object that getType() returns. The bounds and the element type are plain fields there, and ref.index already leads to the VarDesc that holds the type index. Walking from each array type to its element type also handles several dimensions. For a mem whose outer range is [0:3] and whose elements are [7:0], both "/top/mem[0:3]" and "/top/mem[0:3][7:0]" name mem. The suffixes are stored innermost first, so the walk goes through them in reverse, as the element loop does.

The comparison is on exact text, and I want it strict. "[0:7]" on a vector declared [7:0] stays absent, because quietly accepting the mirrored range would suggest that the bit order had been turned around. A partial range such as "[7:4]" stays absent as well. Answering it would need a bus object, and createBusDataObj hands those to the caller to release, whereas callers of findDataObject are not told to release anything. A range followed by an index, as in "[7:0][3]", is not a list of declared ranges of a plain vector, so it falls through to the element loop and fails there as it does now.

The simplest way to handle blanks would be to remove them before the first lookup, but I don't want that. A dump reader might have stored a signal whose name really contains a blank before a bracket, and such a name must go on being found. So the name as given gets its full search first, and the compact spelling is used only where the function would otherwise give up. Trimming just the end of base inside the loop is also weaker, because for "/top/mem [2]" it would never try "/top/mem[2]" as a whole name, and the header says element signals are stored under names of that form.

The retry has to end. compact is empty when removing blanks changes nothing, and it is cleared as it is used, so there is at most one second round. When it is not empty it still contains a '[', so base never becomes empty and base.back() stays valid. A name that starts with '[' still ends as absent through the open == 0 test.

A test should check that "/top/pc[7:0]", "/top/pc [7:0]" and "/top/pc" give the same pointer, and that "/top/pc [3]" and "/top/pc[3]" do too. It should also cover a two-dimensional signal with one and with both ranges, and a one-bit vector, where "[0:0]" is the vector and "[0]" is its bit. The mirrored range, a partial range and a scope followed by a range should all still give an object of class kAbsentTypeId.

@@ -97,6 +97,32 @@
     key.push_back(kind);
     key.append(name, size);
     return key;
+}
+
+// The name without the blanks before each '[': "/top/pc [7:0]" gives "/top/pc[7:0]".
+std::string withoutIndexBlanks(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        while (c == '[' && !out.empty() && out.back() == ' ')
+            out.pop_back();
+        out.push_back(c);
+    }
+    return out;
+}
+
+// True when the suffixes (innermost first) are the declared ranges of the type's outer
+// dimensions, as "[0:3]" or "[0:3][7:0]" for four bytes, or when there are none.
+bool namesWholeSignal(const Design& design, uint32_t type,
+                      const std::vector<std::string>& suffixes) {
+    for (auto it = suffixes.rbegin(); it != suffixes.rend(); ++it) {
+        const TypeDesc& t = design.types[type];
+        if (t.classId != kArrayTypeId ||
+            *it != "[" + std::to_string(t.left) + ":" + std::to_string(t.right) + "]")
+            return false;
+        type = t.element;
+    }
+    return true;
 }
 
 }  // namespace
@@ -175,6 +201,9 @@
 // Tries the whole name, then strips one trailing "[...]" at a time and tries again.
 // "/top/mem[2][3]" tries "/top/mem[2]", then "/top/mem". The stripped suffixes are then matched
 // against element short names, the innermost index first.
+// Suffixes that are the signal's declared ranges name the signal itself: "/top/pc[7:0]" gives
+// "/top/pc". A name that is not found, such as "/top/pc [7:0]", is tried once more without the
+// blanks before its brackets.
 const IDataObj* Reader::findDataObject(const Kiv::String& name) const {
     std::string base = name.str();
     while (base.size() > 1 && base.back() == '/')
@@ -183,7 +212,11 @@
     // name gives the absent object.
     if (base == "/" || base.empty())
         return base.empty() ? static_cast<const IDataObj*>(m_absent.get()) : m_root.get();
-    std::vector<std::string> suffixes;  // element indices after the signal, innermost first
+    // The second name to try; empty when it would be the same as the first.
+    std::string compact = withoutIndexBlanks(base);
+    if (compact == base)
+        compact.clear();
+    std::vector<std::string> suffixes;  // indices or ranges after the signal, innermost first
     for (;;) {
         Ref ref;
         bool found = false;
@@ -200,6 +233,8 @@
                 return suffixes.empty() ? static_cast<const IDataObj*>(scopeObject(ref.index))
                                         : m_absent.get();
             const IDataObj* obj = varObject(ref.index);
+            if (namesWholeSignal(m_design, m_design.vars[ref.index].type, suffixes))
+                return obj;
             for (auto it = suffixes.rbegin(); it != suffixes.rend() && obj; ++it) {
                 const auto* comp = dynamic_cast<const ICompoundDataObj*>(obj);
                 const IDataObj* child = nullptr;
@@ -212,12 +247,16 @@
             }
             return obj ? obj : m_absent.get();
         }
-        if (base.back() != ']')
-            return m_absent.get();
-        size_t open = base.rfind('[');
+        const size_t open = base.back() == ']' ? base.rfind('[') : std::string::npos;
         // A '[' at the very start leaves no signal name to look up.
-        if (open == std::string::npos || open == 0)
-            return m_absent.get();
+        if (open == std::string::npos || open == 0) {
+            if (compact.empty())
+                return m_absent.get();
+            base = std::move(compact);
+            compact.clear();
+            suffixes.clear();
+            continue;
+        }
         suffixes.push_back(base.substr(open));
         base.erase(open);
     }
